Parameters whose range includes negative values can show a negative zero. A value just below zero is rounded by the number format but keeps its minus sign, so a level knob near its centre reads "-0.0 dB" or "-0 dB", although the same display shows "+0.0 dB" at exactly zero. This happens for the cubic, gain, frequency, logarithmic and general numeric kinds. In these kinds, a value that rounds to zero should read like zero itself, without the minus sign. Values that still show a nonzero digit should keep their present text, because users and hosts read these strings directly.

The cause is the way printf treats the sign. A conversion such as "%+.1f" takes the sign from the value before rounding, so any negative number keeps its minus even when every printed digit is zero. The cubic and gain cases pass their computed value straight to "%+.1f %s", and the general numeric case does the same with zero, one or two decimals. None of these places checks whether the rounded result is zero.

A linear parameter from -24 to 24 with the unit "dB" shows the effect. At a normalised value of 0.4995, x is about -0.024. The maximum lies above 2.9 and not above 29, so the format has one decimal, and the present text is "-0.0 dB". At exactly 0.5, x is 0 and the text is "+0.0 dB". With the new lines both positions give "+0.0 dB", while an x of -0.1 still gives "-0.1 dB".

The gain kinds reach the same state near unity gain. For gain10dB at 0.68, the cube times 3.162278 is about 0.9943, which is roughly -0.0495 dB. That prints as "-0.0" today and becomes "+0.0". The user sees a level that is neutral to the displayed precision, so a minus sign in front of it carries no useful information.

I correct the number before it is formatted, in a small helper called withoutNegativeZero that takes the value and the number of decimals. The alternative is to repair the finished text by looking for a leading minus followed only by zeros. That would need separate handling for signed and unsigned formats, because one needs a plus and the other needs the character removed. If it ran on every result, it could also alter text that is not a formatted number. A numeric helper leaves sign, spacing and unit to the existing format strings.

I also decide against rounding the value first, for example with std::round on x times 10, and then printing the result. std::round moves ties away from zero, and the multiplication adds its own rounding error, so some nonzero texts could change in their last digit. The helper returns either its argument unchanged or 0.0, so a number that prints a nonzero digit reaches printf exactly as it does now.

The bounds have to agree with printf. With no decimals, -0.5 is an exact tie, and under the default rounding mode printf chooses the even digit and writes "-0", so the helper must include that bound. With one or two decimals, the doubles nearest to 0.05 and 0.005 are slightly larger than those decimals, so they print as 0.1 and 0.01. Those bounds must therefore be exclusive, or the helper would turn a legitimate "-0.1" into zero.

The other special values need no extra branches. A positive number returns at once. NaN fails each comparison and is passed on, as is negative infinity, which a gain does not produce, because the cube of a positive float does not underflow to zero in double. A stored negative zero satisfies the bounds and comes back as positive zero, so it loses its sign as well.

For frequency and logarithmic, the mapping falls back to a linear one when the range reaches zero or below, so negative results are possible there. Negative values in both cases print with two decimals, which is why the helper gets 2. If mapped() yields -0.002, the present text is "-0.00" with the unit. With the new lines f becomes 0.0 and the existing test for f == 0.0 prints "0" with the unit, the same text that an exact zero already gets. I think that is better than introducing a separate "0.00" for negative values alone.

In the general numeric case, the number of decimals is currently implied by three format pairs. The helper needs that number, so I compute it once from the same conditions and pass it to both the helper and a "%.*f" format. This prevents the zero check and the printed precision from drifting apart. The integer kind, the 29 and 2.9 limits and the explicit plus for a negative minimum keep their meaning, so other values should print as before.

Both the parameter's own text function and the slider call valueToText, so they pick up the corrected text without changes. Tests should pin the -24 to 24 example just below and exactly at the centre, and a gain just below unity. An integer parameter from -64 to 64 at 0.49609375 gives exactly -0.5 and should read "+0", which covers the tie. A value that prints "-0.1" and one that prints "-0.01" should also be checked, so that the helper cannot swallow real negative readings.

@@ -87,6 +87,23 @@
         return static_cast<int> (x);
     }
 
+    /** Returns x, or 0.0 for an x that is not positive and that printf rounds to zero at this many
+        decimals (0, 1 or 2), so that its text does not read "-0.0". */
+    double withoutNegativeZero (double x, int decimals) noexcept
+    {
+        if (x > 0.0)
+            return x;
+
+        // NaN fails the comparisons below and is passed on. 0.5 is exact in a double, and printf
+        // rounds that tie to the even digit 0, so this bound is included.
+        if (decimals == 0)
+            return x >= -0.5 ? 0.0 : x;
+
+        // The doubles nearest 0.05 and 0.005 lie just above those decimals and print as 0.1 and
+        // 0.01, so these bounds are excluded.
+        return x > (decimals == 1 ? -0.05 : -0.005) ? 0.0 : x;
+    }
+
     struct TimeUnit
     {
         double seconds;
@@ -165,8 +182,9 @@
                 formatInto (text,
                             sizeof (text),
                             "%+.1f %s",
-                            std::pow (vd, 3.0) * static_cast<double> (maxValue - minValue)
-                                + static_cast<double> (minValue),
+                            withoutNegativeZero (std::pow (vd, 3.0) * static_cast<double> (maxValue - minValue)
+                                                     + static_cast<double> (minValue),
+                                                 1),
                             unitText);
             break;
 
@@ -178,13 +196,16 @@
                 formatInto (text,
                             sizeof (text),
                             "%+.1f %s",
-                            20.0 * std::log10 (std::pow (vd, 3.0) * (kind == ParameterKind::gain10dB ? 3.162278 : 8.0)),
+                            withoutNegativeZero (
+                                20.0 * std::log10 (std::pow (vd, 3.0) * (kind == ParameterKind::gain10dB ? 3.162278 : 8.0)),
+                                1),
                             unitText);
             break;
 
         case ParameterKind::frequency:
         {
-            const auto f = mapped();
+            // Negative values print with two decimals, and one that rounds to zero shows as "0".
+            const auto f = withoutNegativeZero (mapped(), 2);
 
             if (f == 0.0)
                 formatInto (text, sizeof (text), "0 %s", unitText);
@@ -205,7 +226,8 @@
 
         case ParameterKind::logarithmic:
         {
-            const auto f = mapped();
+            // Negative values print with two decimals, and one that rounds to zero shows as "0".
+            const auto f = withoutNegativeZero (mapped(), 2);
 
             if (f == 0.0)
                 formatInto (text, sizeof (text), "0 %s", unitText);
@@ -306,17 +328,15 @@
                 break;
             }
 
-            const auto x = static_cast<double> ((maxValue - minValue) * v + minValue);
+            // Decimals follow the range: none for integer kinds or max above 29, one above 2.9,
+            // two otherwise.
+            const int decimals = (kind == ParameterKind::integer || maxValue > 29.0f) ? 0 : maxValue > 2.9f ? 1 : 2;
+            const auto x =
+                withoutNegativeZero (static_cast<double> ((maxValue - minValue) * v + minValue), decimals);
             const auto isSigned = minValue < 0.0f;
 
-            // Decimals follow the range: none for integer kinds or max above 29, one above 2.9,
-            // two otherwise. A negative minimum adds an explicit sign.
-            if (kind == ParameterKind::integer || maxValue > 29.0f)
-                formatInto (text, sizeof (text), isSigned ? "%+.0f %s" : "%.0f %s", x, unitText);
-            else if (maxValue > 2.9f)
-                formatInto (text, sizeof (text), isSigned ? "%+.01f %s" : "%.01f %s", x, unitText);
-            else
-                formatInto (text, sizeof (text), isSigned ? "%+.02f %s" : "%.02f %s", x, unitText);
+            // A negative minimum adds an explicit sign, which is a plus for zero.
+            formatInto (text, sizeof (text), isSigned ? "%+.*f %s" : "%.*f %s", decimals, x, unitText);
             break;
         }
     }
